When a written file fails to reopen in the round-trip tests, the failure says that no reader shows it at the expected size, and at most that the preview's colours were wanted too. It does not say which readers were offered, what size each one loaded, which error one raised, or where the colours first differ, so finding the cause means running it again by hand. Make these failures explain themselves, with the sizes of the files involved. A writer that refuses its native size should also be reported with its own message. The checks themselves must stay as strict as now.

The round trip has one central question: does some reader show this file at this size, and at native size with these colours? `ReopenedAt` answers it with an `int32_t`, the number of readers that matched. Its callers only compare that number with 0, so whatever the function learns on the way to a zero is thrown away at the return.

It learns quite a lot. For each distinct reader it knows whether `Load` returned a bitmap, the bitmap's width and height, whether the colours matched, and the message of any `Exception` raised. The present condition folds the first three into one `&&` chain that either increments `matches` or does nothing. The message is only compared with "Internal error", so a reader that refuses the file in clear words leaves no trace in the output.

Take a file that should reopen at 256 x 212, and suppose its one reader loads it at 256 x 211. Today the native-size test prints that 0 is not greater than 0 and adds "no reader shows it at 256 x 212 with the preview's colours". The same text appears if the reader raised an error, returned nothing, or loaded the right size with one wrong colour. Those are four different bugs, in different parts of a writer or reader, and the output does not tell them apart.

With the new lines the first case reads "no reader shows it at 256 x 212 with the preview's colours; the readers offered:", followed by a line with the reader's description and "shows it at 256 x 211". A reader that raises gives "refuses it: " and its message, and one that returns no bitmap gives "loads no picture". Each reader tried gets its own line, which matters when detection offers several for one extension.

I make the function return `::testing::AssertionResult` instead of a count. No caller needs the number itself, only whether it is above 0, and this type carries an explanation along with the yes or no. `EXPECT_TRUE` prints that explanation without help from the call site. An output parameter for the text would also work, but every caller would then have to declare a string and stream it, and a new caller could easily forget to.

Printing from inside the loop, with `ADD_FAILURE` for each reader that does not match, would be wrong. A reader that shows another size is not a fault as long as a different one shows the right size. The outcome is only known after the loop, so I collect the texts and use them only when nobody matched. The loop still runs to the end after a match, because each reader offered must still load the file or raise something other than "Internal error", and that `EXPECT_NE` stays where it is.

When `FindNativeEngines` raises, the function now calls `ADD_FAILURE` and then returns 0, so the caller reports a second failure for the same cause. Returning an `AssertionFailure` with the words "no reader opens it: " and the message leaves one failure with the full reason. The test still fails in exactly the same situation.

For colours, `SameColors` stops at the first difference and returns false. I replace it with `ColorDifference`, which returns an empty string when the pictures agree. Otherwise it gives the number of differing pixels out of the total, and the first one in row order with both colours. If one pixel at column 10, row 3 of a 256 x 212 picture is wrong, the text begins "1 of 54272 pixels differ, first at (10, 3)". The count matters as much as the place: one stray pixel suggests an edge or packing error, while nearly all of them suggest a palette error.

Counting means scanning the whole picture once a difference is found, where the old function left early. Equal pictures cost the same as before, since they were always scanned in full. A preview is passed only by the native-size test, so the long pictures at the writers' limits never go through this comparison. The function assumes equal sizes, as the old one did, and is called only after width and height have been compared.

The colours are printed with `ColorName`, which the writer framework declares for palette captions: a name for the usual primaries and otherwise six hexadecimal digits. Its parameter is `TCvStdRGBColor`, which is probably exactly what `GetStdRGB` returns, since the options' `GetFillStdRGB` returns that type. That saves a second formatting routine in the tests.

The trace around each file gives only its extension. Size is a useful clue here, because no native file of 10 MiB or more is opened and a truncated file stands out by its length. `StreamText` therefore gives the extension and byte count, and does the same for companion files, which are saved beside the main one and may be the part that is missing or wrong. It calls itself for them, because a companion is a `TCvStream` that may have companions of its own.

The native-size test also calls `Convert` with no handler, whereas a refusal in the range tests is caught and its message used. A writer that refuses its own native size would leave the test body as an exception, and how much of its message survives then depends on how `Exception` is built, which still has to be checked. Catching it and failing with "refused: " and the message removes that doubt. A trace with the size being converted goes in front of it, because a mode without a native size is converted at 300 x 200 and the failure should say so.

The explanations should be pinned too, because a diagnostic that only appears on failure can break unnoticed. I add one case that converts the "BP2 256x212x2" mode of "MSX V9990 VDP", saves its first file and reopens it with the preview's colours, which must succeed. It then asks for the same file at 1 x 1. That must fail, and the message must contain both the size asked for and the size a reader actually shows. A size of 1 x 1 is safer than one pixel off, since no second reader could plausibly match it.

I do not pin the wording of the colour difference the same way. That would need a second picture of the same size that is certain to differ, and relying on how a writer picks four colours would make the case fragile. None of this changes what passes: a match still needs a bitmap, equal width, equal height and, when a preview is given, equal colours at every pixel.

@@ -308,11 +308,35 @@
   return options;
 }
 
-bool SameColors(const TCvBitmap& A, const TCvBitmap& B) {
-  for (int32_t y = 0; y < A.Height(); ++y)
-    for (int32_t x = 0; x < A.Width(); ++x)
-      if (!(A.GetStdRGB(x, y) == B.GetStdRGB(x, y))) return false;
-  return true;
+std::string SizeText(int32_t AWidth, int32_t AHeight) {
+  return std::to_string(AWidth) + " x " + std::to_string(AHeight);
+}
+
+// The extension and length of AStream, then those of its companions.
+std::string StreamText(const TCvStream& AStream) {
+  std::string text = "." + AStream.Extension() + ", " + std::to_string(AStream.Size()) + " bytes";
+  for (int32_t i = 0; i < AStream.SubStreamCount(); ++i) text += "; with " + StreamText(*AStream.GetSubStream(i));
+  return text;
+}
+
+// How the colours of AReopened differ from those of APreview, a picture of
+// the same size: the number of pixels that do and the first of them, row by
+// row, with both its colours. Empty when the colours are the same.
+std::string ColorDifference(const TCvBitmap& APreview, const TCvBitmap& AReopened) {
+  int64_t count = 0;
+  std::string first;
+  for (int32_t y = 0; y < APreview.Height(); ++y)
+    for (int32_t x = 0; x < APreview.Width(); ++x) {
+      const auto expected = APreview.GetStdRGB(x, y);
+      const auto shown = AReopened.GetStdRGB(x, y);
+      if (expected == shown) continue;
+      if (count++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): preview " + ColorName(expected) + ", file " +
+                ColorName(shown);
+    }
+  if (count == 0) return std::string();
+  const int64_t total = int64_t(APreview.Width()) * APreview.Height();
+  return std::to_string(count) + " of " + std::to_string(total) + " pixels differ, first at " + first;
 }
 
 // A fresh folder for the files of one test, removed at its end.
@@ -343,31 +367,46 @@
 
 // Opens APath through the reader registry; every reader offered loads it or
 // raises a clear error, and one of them shows AWidth x AHeight (with
-// APreview's colours when given). The number of readers that did.
-int32_t ReopenedAt(const fs::path& APath, int32_t AWidth, int32_t AHeight, const TCvBitmap* APreview) {
+// APreview's colours when given). When none does, the failure tells what
+// each reader made of the file instead.
+::testing::AssertionResult ReopenedAt(const fs::path& APath, int32_t AWidth, int32_t AHeight,
+                                      const TCvBitmap* APreview) {
   std::unique_ptr<TCvFileLoadSource> source;
   std::unique_ptr<TCvSourceEngineList> engines;
   try {
     engines = FindNativeEngines(APath, source);
   } catch (const Exception& e) {
-    ADD_FAILURE() << "no reader opens it: " << e.Message();
-    return 0;
-  }
-  int32_t matches = 0;
+    return ::testing::AssertionFailure() << "no reader opens it: " << e.Message();
+  }
+  bool matched = false;
+  std::string others;  // a line for each reader that does not match
   std::set<std::type_index> tried;  // a reader registered twice loads once
   for (int32_t i = 0; i < engines->GetCount(); ++i) {
     TCvSourceEngine& engine = *engines->GetEngine(i);
     if (!tried.insert(std::type_index(typeid(engine))).second) continue;
+    std::string fault;
     try {
       const std::unique_ptr<TCvBitmap> bitmap = engine.Load();
-      if (bitmap && bitmap->Width() == AWidth && bitmap->Height() == AHeight &&
-          (!APreview || SameColors(*APreview, *bitmap)))
-        ++matches;
+      if (!bitmap)
+        fault = "loads no picture";
+      else if (bitmap->Width() != AWidth || bitmap->Height() != AHeight)
+        fault = "shows it at " + SizeText(bitmap->Width(), bitmap->Height());
+      else if (APreview)
+        fault = ColorDifference(*APreview, *bitmap);
     } catch (const Exception& e) {
       EXPECT_NE(e.Message(), "Internal error") << engine.GetDescription();
-    }
-  }
-  return matches;
+      fault = "refuses it: " + e.Message();
+    }
+    if (fault.empty())
+      matched = true;
+    else
+      others += "\n  " + engine.GetDescription() + ": " + fault;
+  }
+  if (matched) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no reader shows it at " << SizeText(AWidth, AHeight)
+                                       << (APreview ? " with the preview's colours" : "")
+                                       << (others.empty() ? "; no reader was offered" : "; the readers offered:")
+                                       << others;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<TWriterMode>& AInfo) {
@@ -391,6 +430,33 @@
     return *modes.GetEngineClass(GetParam().Index);
   }
 };
+
+// A file asked for at a size it does not have fails with the size asked for
+// and the size a reader shows it at.
+TEST(WriterRoundTripReport, TellsTheSizeAReaderShowsInstead) {
+  RegisterWritersAndReaders();
+  const std::vector<TWriterMode> modes = WriterModes();
+  const auto mode = std::find_if(modes.begin(), modes.end(), [](const TWriterMode& A) {
+    return A.Platform == "MSX V9990 VDP" && A.Mode == "BP2 256x212x2";
+  });
+  ASSERT_TRUE(mode != modes.end());
+  const TCvDestSubTypes& subTypes = *EngineList().GetSubTypes(EngineList().IndexOfPlatform(mode->Platform));
+  const TCvDestEngineClass& engineClass = *subTypes.GetEngineClass(mode->Index);
+  const std::unique_ptr<TCvDestEngineOptions> options = OptionsAt(engineClass, 256, 212);
+  const TConversion conversion = Convert(engineClass, *options);
+  ASSERT_NE(conversion.Preview, nullptr);
+  ASSERT_NE(conversion.Streams, nullptr);
+  ASSERT_GT(conversion.Streams->Count(), 0);
+  const TSaveFolder folder;
+  const fs::path path = folder.Save(*conversion.Streams->GetStream(0));
+  const int32_t width = conversion.Preview->Width(), height = conversion.Preview->Height();
+  EXPECT_TRUE(ReopenedAt(path, width, height, conversion.Preview.get()));
+  const ::testing::AssertionResult result = ReopenedAt(path, 1, 1, nullptr);
+  ASSERT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("no reader shows it at 1 x 1"), std::string::npos) << report;
+  EXPECT_NE(report.find(": shows it at " + SizeText(width, height)), std::string::npos) << report;
+}
 
 // Every mode the limits name is a mode of the registry.
 TEST(WriterRoundTripLimits, NameRegisteredModes) {
@@ -479,7 +545,13 @@
     options->SetHeight(200);
     options->EndUpdate();
   }
-  TConversion conversion = Convert(engineClass, *options);
+  SCOPED_TRACE("at " + SizeText(options->GetWidth(), options->GetHeight()));
+  TConversion conversion;
+  try {
+    conversion = Convert(engineClass, *options);
+  } catch (const Exception& e) {
+    FAIL() << "refused: " << e.Message();
+  }
   ASSERT_NE(conversion.Preview, nullptr);
   const int32_t count = conversion.Streams ? conversion.Streams->Count() : 0;
   if (Listed(PreviewOnly, platform, mode)) {
@@ -489,7 +561,7 @@
   ASSERT_GT(count, 0) << "no native file";
   for (int32_t s = 0; s < count; ++s) {
     TCvStream& stream = *conversion.Streams->GetStream(s);
-    SCOPED_TRACE("." + stream.Extension());
+    SCOPED_TRACE(StreamText(stream));
     int32_t width = conversion.Preview->Width(), height = conversion.Preview->Height();
     for (const TOtherSize& other : OtherSizes)
       if (platform == other.Platform && mode == other.Mode && stream.Extension() == other.Extension) {
@@ -498,8 +570,7 @@
       }
     const bool sameColors = !Listed(OtherColors, platform, mode) && width == conversion.Preview->Width() &&
                             height == conversion.Preview->Height();
-    EXPECT_GT(ReopenedAt(folder.Save(stream), width, height, sameColors ? conversion.Preview.get() : nullptr), 0)
-        << "no reader shows it at " << width << " x " << height << (sameColors ? " with the preview's colours" : "");
+    EXPECT_TRUE(ReopenedAt(folder.Save(stream), width, height, sameColors ? conversion.Preview.get() : nullptr));
   }
 }
 
@@ -543,9 +614,8 @@
     const int32_t count = conversion.Streams ? conversion.Streams->Count() : 0;
     for (int32_t s = 0; s < count; ++s) {
       TCvStream& stream = *conversion.Streams->GetStream(s);
-      SCOPED_TRACE("." + stream.Extension());
-      EXPECT_GT(ReopenedAt(folder.Save(stream), options->GetWidth(), options->GetHeight(), nullptr), 0)
-          << "no reader shows it at " << options->GetWidth() << " x " << options->GetHeight();
+      SCOPED_TRACE(StreamText(stream));
+      EXPECT_TRUE(ReopenedAt(folder.Save(stream), options->GetWidth(), options->GetHeight(), nullptr));
     }
   }
   if (const TWriterLimits* limits = FindLimits(platform, mode)) {
@@ -564,8 +634,8 @@
       EXPECT_GT(count, 0) << "no native file";
       for (int32_t s = 0; s < count; ++s) {
         TCvStream& stream = *conversion.Streams->GetStream(s);
-        SCOPED_TRACE("." + stream.Extension());
-        EXPECT_GT(ReopenedAt(folder.Save(stream), width, height, nullptr), 0) << "no reader shows it";
+        SCOPED_TRACE(StreamText(stream));
+        EXPECT_TRUE(ReopenedAt(folder.Save(stream), width, height, nullptr));
       }
     }
     for (const auto& [askedWidth, askedHeight] : limits->Refused) {
